Some of the collision tests change engine globals and undo this by hand, or not at all. The camera wall test leaves its game size of 680 by 512 behind. It also puts the world bounds back only in its last statement, so an exception before that point skips the step. The rotation test empties the shared bitmap pool the same way. Please make the game size, the world bounds, the pool and the fixture's global camera return to a clean state however a test ends, so that one failing test cannot disturb the next. Keep every existing check.

The tests here work on static engine state: `KsG::camera`, `KsG::width`, `KsG::height`, `KsG::worldBounds` and `KsBitmapDataPool`. Each place that touches one of these has its own way of cleaning up. The fixture copies the camera into a member and writes it back in `TearDown`, the wall test copies the bounds into a local, and the rotation test calls `clear()` at both ends. The game size gets no cleanup in the test at all.

The game size is the plainest case. The wall test assigns 680 to `KsG::width` and 512 to `KsG::height`, and it neither saves the old values nor writes them back. Suppose the two fields hold 640 and 480 when the test starts. Under the present lines they still hold 680 and 512 when the test body ends. Whether the base fixture's teardown resets them still has to be checked, but this test should not depend on that.

The world bounds are saved and restored, but only on the straight path. The statement `KsG::worldBounds = bounds` is the last one in the test, after a call to `createCameraWall` and two reads through `KsG::worldBounds`. The `operator->` of `Ref` raises an error on a null handle, so a regression in this area can easily show up as an exception. GoogleTest normally catches that exception and goes on to the next test, but the rest of the body is skipped. The temporary rectangle then stays in place as the world bounds.

That leftover matters outside this file, because `KsG::overlap` and `KsG::collide` build their quad tree over `worldBounds`. A fresh rectangle from `KsRect::get()` has zero size. A later test that collides objects could then fail for a reason that has nothing to do with its own code, and the real failure would be harder to find.

The rotation test has the same shape. It clears the pool first so that the count of 2 covers only its own bitmaps, and it clears the pool again after the count check. If one of the `pixelPerfectCheck` calls throws, the second `clear()` never runs and the bitmaps stay in the shared pool.

The usual C++ answer is an object whose destructor does the cleanup, since a destructor runs at the normal end of a scope, on an early return and during stack unwinding. I write a small template, `ScopedValue`, which takes a reference to a global and a new value. Its constructor swaps the new value in with `std::exchange` and keeps the old one, and its destructor moves the old one back. With the example above, the width reads 680 while the wall test runs and 640 once its scope closes.

The pool needs a different type, because there is no old value to keep. The test only wants the pool empty at the start and empty at the end. `EmptyBitmapPool` therefore calls `clear()` in its constructor and again in its destructor. I declare it as the first local of the rotation test, so it is destroyed after the sprite handles. That makes no difference to the sprites, because the fixture holds its own reference to each of them.

An obvious alternative is to save all of these globals in `SetUp` and restore them in `TearDown`, as is done for the camera. That would also survive an exception in the test body. However, it would put the size, the bounds and the pool into the setup of tests that never use them, and it would separate each change from its restoration. A scoped object at the point of change shows the reader both at once, so I prefer it for everything that only one test touches.

The camera does belong to the fixture, because every test built on it wants a null `KsG::camera`. The order matters here: the present code restores the camera before `SpriteFixture::TearDown()` runs. A plain `ScopedValue` member would do so only when the fixture object is destroyed, which is after the base teardown. If that teardown drops the engine's globals, which is likely, the late restoration would bring back a camera that should be gone. I therefore hold the value in a `std::optional`, fill it with `emplace` in `SetUp` and call `reset()` on it in `TearDown` before the base call.

The optional also closes a small gap. If `SpriteFixture::SetUp()` throws today, `_camera` has never been assigned, and `TearDown` writes that null handle over whatever camera is set. With the optional still empty, `reset()` does nothing and the global is left alone.

`ScopedValue` must not be copied, because two copies would both write the old value back, and the later one could overwrite a change made in between. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `std::optional` copes with such a type, because `emplace` constructs it in place. The `nullptr` passed there converts to a null `Ref<kestrel::KsCamera>`, since the template argument is spelled out in the member's type. In the tests the argument is deduced from the global and the new value, which have the same type in each use.

In the wall test the order of declaration stays meaningful. The two size guards come before the camera is built, as the assignments do now, so the camera is still constructed with 680 by 512 in effect. The guard for the bounds stays between the two wall checks, so the first `createCameraWall` call still runs with the ordinary bounds. The reads of `x` and `width` that expect 10 and 100 happen while the temporary rectangle is installed, and the old handle returns when the test body ends.

The path that motivates this is one that passing tests never take, so it deserves a case of its own. The new test remembers the width and the bounds handle, then runs a lambda that replaces both and throws `std::runtime_error`. Inside the lambda it checks that the replacements are in force, since otherwise a guard that did nothing would pass. After the throw it checks that the width is the remembered number and that the bounds are the same object, compared by pointer. If the remembered width is 640, the lambda sees 641 and the final check sees 640.

The existing expectations keep their values: the pool count of 2, the wall coordinates and the two reads of the world bounds. What differs for other tests is that the 680 by 512 game size no longer outlives the wall test. A test that silently relied on that leftover would notice, but that would be a hidden dependency on execution order, and I consider it unlikely. The new code needs `<optional>`, `<stdexcept>` and `<utility>` from the standard library, and the comment at the top gains a sentence that tells the next author how globals are changed here.

@@ -5,7 +5,13 @@
  * keeps a reference to it in `_made`, so every sprite stays alive until the fixture ends. The
  * tests vary position, alpha tolerance, scale, offset, scroll and rotation, and then check the
  * geometry of the wall tile blocks.
+ *
+ * The engine keeps much of its state in globals. A test that changes one does so through a scoped
+ * object (ScopedValue, EmptyBitmapPool), which cleans up however the test ends.
  */
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,19 +36,48 @@
 // 0xFFFFFFFF, come out negative after the cast.
 int collisionArgb(unsigned value) { return static_cast<int>(value); }
 
+// Gives a global another value for one scope. The destructor puts the old value back, so this
+// happens on every way out of the scope: at its end, at an early return from a fatal check and
+// when a call throws.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, T value)
+        : _global(global), _saved(std::exchange(global, std::move(value))) {}
+    ~ScopedValue() { _global = std::move(_saved); }
+
+    // A copy would put the old value back a second time.
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _global;
+    T _saved;
+};
+
+// Empties the shared bitmap pool at both ends of a scope: a count taken inside holds only the
+// bitmaps of that scope, and none of them is left for the next test.
+class EmptyBitmapPool {
+public:
+    EmptyBitmapPool() { kestrel::KsBitmapDataPool::clear(); }
+    ~EmptyBitmapPool() { kestrel::KsBitmapDataPool::clear(); }
+
+    EmptyBitmapPool(const EmptyBitmapPool&) = delete;
+    EmptyBitmapPool& operator=(const EmptyBitmapPool&) = delete;
+};
+
 class CollisionTest : public animationtest::SpriteFixture {
 protected:
     void SetUp() override {
         SpriteFixture::SetUp();
-        // Saves the global camera and sets it to null, so the result of a check made without a
+        // The global camera is null during the test, so the result of a check made without a
         // camera argument cannot depend on a camera set up by the base fixture or by another test.
-        _camera = KsG::camera;
-        KsG::camera = nullptr;
+        _noCamera.emplace(KsG::camera, nullptr);
     }
     void TearDown() override {
-        // Restores the saved camera before the base teardown runs, which undoes SetUp in reverse
-        // order.
-        KsG::camera = _camera;
+        // Puts the camera back before the base teardown runs, which undoes SetUp in reverse order.
+        // Left to the member's destructor, this would happen only after the base teardown.
+        _noCamera.reset();
         SpriteFixture::TearDown();
     }
 
@@ -65,9 +100,28 @@
     }
 
 private:
-    Ref<kestrel::KsCamera> _camera;
+    // Holds a value from SetUp to TearDown.
+    std::optional<ScopedValue<Ref<kestrel::KsCamera>>> _noCamera;
     std::vector<Ref<KsSprite>> _made;
 };
+
+TEST_F(CollisionTest, ScopedGlobalsComeBackWhenACallThrows) {
+    const int width = KsG::width;
+    const auto bounds = KsG::worldBounds;
+    auto interrupted = [&] {
+        const ScopedValue gameWidth(KsG::width, width + 1);
+        const ScopedValue worldBounds(KsG::worldBounds, kestrel::KsRect::get());
+        // Both replacements are in force until the scope is left.
+        EXPECT_EQ(KsG::width, width + 1);
+        EXPECT_NE(KsG::worldBounds.get(), bounds.get());
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // The exception skipped the rest of the scope, but not the destructors.
+    EXPECT_EQ(KsG::width, width);
+    // The bounds are the same object again, not just an equal rectangle.
+    EXPECT_EQ(KsG::worldBounds.get(), bounds.get());
+}
 
 TEST_F(CollisionTest, BoxesMustShareAWholePixel) {
     struct Case {
@@ -138,9 +192,9 @@
 }
 
 TEST_F(CollisionTest, RotatedSpritesAreDrawnIntoPooledBitmaps) {
-    // Clears the pool first, so the count checked below holds only the bitmaps taken by this
-    // check.
-    kestrel::KsBitmapDataPool::clear();
+    // The pool starts empty, so the count checked below holds only the bitmaps taken by this
+    // check. It is emptied again when the test ends.
+    const EmptyBitmapPool pool;
     // Two thin bars crossing at their centres once one of them is turned a quarter.
     auto upright = block(10, 0, 2, 20);
     auto lying = block(0, 9, 20, 2);
@@ -157,7 +211,6 @@
     EXPECT_TRUE(KsCollision::pixelPerfectCheck(upright, lying));
     // One pooled bitmap for each of the two sprites drawn by the rotated path.
     EXPECT_EQ(kestrel::KsBitmapDataPool::length, 2);
-    kestrel::KsBitmapDataPool::clear();
 }
 
 TEST_F(CollisionTest, PointChecksWeighTheSpritesAlpha) {
@@ -183,9 +236,9 @@
 }
 
 TEST_F(CollisionTest, CameraWallsSurroundTheView) {
-    // Sets the global game size before the camera is built.
-    KsG::width = 680;
-    KsG::height = 512;
+    // Sets the global game size before the camera is built, for the length of this test.
+    const ScopedValue gameWidth(KsG::width, 680);
+    const ScopedValue gameHeight(KsG::height, 512);
     auto camera = platform::make<kestrel::KsCamera>(10, 20, 100, 50, 1);
     struct Expected {
         double x, y, width, height;
@@ -213,17 +266,15 @@
     // from 25 with height 50-2*5=40.
     check(KsCollision::createCameraWall(camera, true, 5),
           {{5, 25, 5, 40}, {110, 25, 5, 40}, {5, 15, 110, 5}, {5, 70, 110, 5}});
-    auto bounds = KsG::worldBounds;
-    // Saves the world bounds and swaps in a fresh rectangle, so the update made by the fourth
-    // argument can be read and then undone.
-    KsG::worldBounds = kestrel::KsRect::get();
+    // Swaps in a fresh rectangle as the world bounds for the rest of the test, so the update made
+    // by the fourth argument can be read and is then undone.
+    const ScopedValue worldBounds(KsG::worldBounds, kestrel::KsRect::get());
     // With false, the walls sit inside the view: right at 110-5=105 and bottom at 70-5=65. The
     // side walls keep y 25 and height 40.
     check(KsCollision::createCameraWall(camera, false, 5, true),
           {{10, 25, 5, 40}, {105, 25, 5, 40}, {10, 20, 100, 5}, {10, 65, 100, 5}});
     EXPECT_EQ(KsG::worldBounds->x, 10);
     EXPECT_EQ(KsG::worldBounds->width, 100);
-    KsG::worldBounds = bounds;
 }
 
 }  // namespace
